When a picture fails the check on the game's picture list, the report is hard to act on. It gives the path and, for a wrong size, the size found, but it never states in one place what size the picture must have. A missing picture yields only its path and the word "missing", and the check then stops, so later problems stay hidden. Each failure in this check should state the size its picture needs, with sheets given as whole-image dimensions. A missing or unreadable picture should still fail, but the remaining pictures should be checked too. The stated sizes need test coverage.

The picture loop sets a trace of `p.path`, reads the header and then does `ASSERT_TRUE(h.ok) << h.error`. Two things make its output weak. The trace carries nothing about the requirement, although the `Picture` holds it in `fit`, `w`, `h`, `count` and `columns`. The fatal assertion also returns from the test body, so the first file whose header cannot be read ends the check for every entry behind it in the list.

Take a picture listed with `AtLeast` at 21 by 26 whose file turns out to be 20x26. Today `EXPECT_TRUE(int(h.width) >= p.w && int(h.height) >= p.h) << Describe(h)` prints the expression as source text and then "20x26". The values of `p.w` and `p.h` do not appear, so whoever redraws the picture has to look up its entry. With the requirement in the trace, the same failure also says that the path needs "at least 21x26".

A missing strip of 8 frames in 8 columns is worse off. Today it reports its path and "missing", and the test is over. Afterwards the trace reads "needs exactly 384x48 for 8 frames of 48x48", the error is still "missing", and the loop moves on to the next picture. That is enough to produce the file without working out the sheet arithmetic by hand.

I put the text in the `SCOPED_TRACE` rather than append it to each size expectation. The trace is attached to every failure inside the loop body, so one place covers the unreadable header, the bit depth and colour type checks, and the size checks alike. Appending it to the individual messages would repeat the same call in each case and would still miss the header failure. The wording comes from a small function, `Needs`, that takes only a `Picture`, because the requirement does not depend on what the file contains.

For the frame layout, the row count is currently worked out inside the `kFrames` case as `(p.count + p.columns - 1) / p.columns`. The message needs the same number, and two copies of that rounding could drift apart until the text promises a size that the check refuses. I therefore move it into `Picture` as `Rows()` and use it in both places. The formula is unchanged, so the height that the check expects is unchanged as well. A member function without a constructor keeps `Picture` an aggregate, so the brace initialisation in helpers such as `Exact` keeps working.

The wording has to match the checks. An upper limit alone would read oddly for a picture with a zero dimension, since 0x10 is within "at most 64x64". The `kAtMost` check probably refuses empty pictures as well, so I phrase that requirement as a range, "from 1x1 to 64x64". The switch in `Needs` has a return for each `Fit` value, and a plain size after it keeps the function from running off its end.

Replacing the fatal assertion must not weaken anything. `ADD_FAILURE() << h.error` still fails the test, and the `continue` is needed because a header that was not read holds no meaningful width, height or depth. Without it, one missing file would add several pointless failures about a zero bit depth and size. The cost is that a wrong content folder now reports every picture instead of just the first. I accept that, because the full list of missing files is what someone repairing the art wants.

The new test should pin the exact text for each kind of fit, using made-up paths, since no file is read. The frame layout deserves the most care: 8 frames in 8 columns give 384x48, and 90 frames in 9 columns give 432x480. The third case, 10 frames in 4 columns, leaves the last row partly used and must round up to 3 rows, giving 192x144. Plain integer division would give 2 rows there, and the two full layouts would not expose that mistake.

@@ -82,6 +82,9 @@
   Fit fit;
   int w, h;
   int count = 1, columns = 1;
+
+  // Rows of cells that `count` frames take up; the last one may be partly used.
+  int Rows() const { return (count + columns - 1) / columns; }
 };
 
 Picture Exact(std::string p, int w, int h) { return {std::move(p), Fit::kExact, w, h}; }
@@ -170,6 +173,23 @@
   return v;
 }
 
+// The size a picture must have, worded for a failure message.
+std::string Needs(const Picture& p) {
+  const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+  switch (p.fit) {
+    case Fit::kExact:
+      return "exactly " + size;
+    case Fit::kAtMost:
+      return "from 1x1 to " + size;
+    case Fit::kAtLeast:
+      return "at least " + size;
+    case Fit::kFrames:
+      return "exactly " + std::to_string(p.columns * p.w) + "x" + std::to_string(p.Rows() * p.h) +
+             " for " + std::to_string(p.count) + " frames of " + size;
+  }
+  return size;
+}
+
 std::string Describe(const PngHeader& h) {
   return std::to_string(h.width) + "x" + std::to_string(h.height);
 }
@@ -179,9 +199,13 @@
   const auto pictures = AllPictures();
   EXPECT_GE(pictures.size(), 150u);
   for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.path);
+    SCOPED_TRACE(p.path + " needs " + Needs(p));
     const PngHeader h = ReadPngHeader(root + p.path);
-    ASSERT_TRUE(h.ok) << h.error;
+    // A missing or unreadable picture must not hide the ones after it.
+    if (!h.ok) {
+      ADD_FAILURE() << h.error;
+      continue;
+    }
     // What SDL_image reads without surprises: 8 bits per channel, RGB or RGBA, not interlaced.
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_TRUE(h.colourType == 2 || h.colourType == 6) << "colour type " << h.colourType;
@@ -197,12 +221,10 @@
       case Fit::kAtLeast:
         EXPECT_TRUE(int(h.width) >= p.w && int(h.height) >= p.h) << Describe(h);
         break;
-      case Fit::kFrames: {
-        const int rows = (p.count + p.columns - 1) / p.columns;
+      case Fit::kFrames:
         EXPECT_EQ(int(h.width), p.columns * p.w) << Describe(h);
-        EXPECT_EQ(int(h.height), rows * p.h) << Describe(h);
-        break;
-      }
+        EXPECT_EQ(int(h.height), p.Rows() * p.h) << Describe(h);
+        break;
     }
   }
 }
@@ -240,6 +262,17 @@
   }
 }
 
+// The size named in a failure must be the one the picture's fit asks for.
+TEST(ArtPictures, NeededSizeFollowsTheFit) {
+  EXPECT_EQ(Needs(Exact("a.png", 800, 600)), "exactly 800x600");
+  EXPECT_EQ(Needs(AtMost("a.png", 64, 64)), "from 1x1 to 64x64");
+  EXPECT_EQ(Needs(AtLeast("a.png", 21, 26)), "at least 21x26");
+  // one strip, full rows, and a last row that is only partly used
+  EXPECT_EQ(Needs(Frames("a.png", 8, 8)), "exactly 384x48 for 8 frames of 48x48");
+  EXPECT_EQ(Needs(Frames("a.png", 90, 9)), "exactly 432x480 for 90 frames of 48x48");
+  EXPECT_EQ(Needs(Frames("a.png", 10, 4)), "exactly 192x144 for 10 frames of 48x48");
+}
+
 // The header reader itself must refuse what is not a PNG rather than report a size.
 TEST(ArtPictures, HeaderReaderRejectsBrokenFiles) {
   testsupport::TempFolder dir;
